The guard also answers a question these tests never put to it: whether a window showing some application may appear in a frame. A refused window must stay out without being mistaken for a launch. Otherwise one protected window in an already running process would hold back every later sample. Please cover that answer for valid, invalidated and feed-lost guards, after the protected list changes, and for a guard with no workspace or nothing to protect. The tests should also show that asking leaves the guard's state, its invalidation handler and issued authorizations untouched.

The tests here drive the guard through launches, terminations, feed changes and rebindings, then read `admission`, `state` and the authorizations. The guard has a second entry point, `admitsShownApplication`, which a frame asks about a single window, and a companion, `protectsAnyApplication`, which says whether there is anything to admit at all. Neither is exercised. A regression in either would pass unnoticed, although both decide what reaches a captured frame.

The contract I need to pin has two halves. A protected application shown in a window is refused, and that refusal is the only effect. The second half is easier to break, because a refusal looks so much like the reaction to a launch. The guard's declaration says why the two must differ: one process can show an ordinary window beside a protected one, so no filter would ever list that process, and treating the window as a launch would stop admission for good.

A concrete case shows the gap. Take a guard bound to process 80 with a minimum time of 10 s, and a window showing the vault application. If the guard wrongly invalidated itself at that point, the epoch would move from 1 to 2 and a sample at 11 s would be rejected. None of the present tests asks about a window, so none would fail. With the new test the answer must be false, the epoch must still be 1, the sample at 11 s must still be accepted, and the authorization issued beforehand must still run its operation once.

To check that nothing else moves, I compare the whole `State` before and after the question. The structure has no equality operator, so I add a small helper that compares its seven fields one by one. Checking only the epoch would be shorter, but a wrongly recorded pending process or a changed minimum time could then slip through. Separate expectations also name the field that differs when one fails.

The state does not include the invalidation handler, so the main test also counts its calls and expects zero. I repeat the protected questions three times, because a frame source would probably ask about the same window again and again. An effect that only showed on a later call should fail here as well.

Matching deserves its own table. I reuse the kinds of identities the filter policy already has to sort out: an identifier in another case with surrounding blanks, a similar identifier with the same display name, and a name-only entry. For example, `" COM.example.Vault "` named "Other" must be refused, while `"com.example.vault2"` named "Vault" must be admitted. I write the expected answers as literals instead of calling `ProtectedApplicationFilterPolicy`, so that an error in the policy cannot hide itself by appearing on both sides.

The two paths also have to work together. A window seen first must not swallow the workspace's own launch report for the same application. So one test refuses a vault window, launches the vault as process 85, and expects one invalidation with 85 pending. A rebinding that lists 85 at 3 s then reopens admission for a sample at 3 s. The window is still refused after that, because binding the process says nothing about whether the window may be shown.

An invalidated guard is the case where a shortcut is tempting: refuse every window while samples are rejected anyway. I don't want the tests to allow that, because the question concerns the application and not the binding. With process 41 pending after activation, an unrelated application is therefore still admitted and the vault is still refused. I add this to the activation test, which has already built exactly that situation.

The lost feed gets the same treatment. In that test the loss has been reported twice and the handler has been called once. I ask about both kinds of application there and then check that the count is still 1. This fits better than a new fixture, since the surrounding lines already produce the state I need and the count they assert is the value that must not move.

The answer also has to follow the identities of the latest binding, not those the guard was created with. I rebind from both applications to the vault alone, then to the name-only entry alone, then to nothing, and finally back to the vault. I change the process set together with the identities in each step, so each one is clearly a changed binding. These tests make no claim about how the epoch moves when only the identities change, because that is a separate question.

An empty identity list needs care because the guard can still be invalidated at that moment. In the test with an uncovered launch of process 70, the call with no identities leaves `invalidatedByLifecycleEvent` true while a sample without a time passes. The new lines there expect `protectsAnyApplication` to be false and the vault window to be admitted. The test for a guard that never had identities gets the same two expectations.

A guard may also be built without a workspace, in which case it has no launches to watch. The verdict on a window does not depend on watching, so it should work all the same. The test passes a null workspace, activates, expects `isObservingWorkspace` to be false, and then checks one refused and one admitted application. A sample at 1 s must still pass afterwards.

I considered asking the question from a second thread during the concurrent launches. I leave that out: the final epoch there would be an indirect way of seeing a mistaken invalidation, while the state comparison shows it directly and deterministically. Nor do I test whether a window question waits for a write in progress, because that concerns locking and not the verdict.

The opening comment of the file describes only samples and authorizations, so it gets a sentence separating the window question from sample admission. An identity called `unrelated` sits beside the helper, so the tests share one application that matches neither protected entry. All existing expectations stay in place, and the additions use only what the guard already offers.

@@ -6,6 +6,8 @@
  * launch raises the authorization epoch and stops admission; updateBinding with process
  * identifiers that cover the pending launches raises it again and reopens. An authorization is
  * tied to the epoch it was issued under, so it stays dead even after admission resumes.
+ * Whether a window may show an application is a separate question: the guard refuses a protected
+ * one and leaves its admission, its state and its authorizations as they were.
  */
 #include "CaptureTestSupport.h"
 
@@ -47,6 +49,21 @@
     const auto admission = guard.admission(time);
     const auto* accepted = std::get_if<ProtectedSampleAccept>(&admission);
     return accepted ? accepted->authorization : std::nullopt;
+}
+
+// Matches neither protected identity, by identifier or by name.
+const ApplicationIdentity unrelated(std::optional<std::string_view>("org.unrelated"), "Unrelated");
+
+// Field by field, since State has no comparison of its own and a failure then names the field.
+void expectSameState(const ProtectedApplicationSampleGuard::State& actual,
+                     const ProtectedApplicationSampleGuard::State& expected) {
+    EXPECT_TRUE(actual.protectedIdentities == expected.protectedIdentities);
+    EXPECT_EQ(actual.boundProcessIdentifiers, expected.boundProcessIdentifiers);
+    EXPECT_EQ(actual.minimumPresentationTime, expected.minimumPresentationTime);
+    EXPECT_EQ(actual.invalidatedByLifecycleEvent, expected.invalidatedByLifecycleEvent);
+    EXPECT_EQ(actual.pendingLaunchedProcessIdentifiers, expected.pendingLaunchedProcessIdentifiers);
+    EXPECT_EQ(actual.authorizationEpoch, expected.authorizationEpoch);
+    EXPECT_EQ(actual.launchesUnfollowed, expected.launchesUnfollowed);
 }
 
 // The guard starts with two protected identities and an empty binding, which admits samples until
@@ -96,6 +113,8 @@
     // The binding was empty before and stays empty, so 5 s does not become a minimum and the
     // sample at 1 s below still passes.
     guard->updateBinding({}, {}, at(5));
+    EXPECT_FALSE(guard->protectsAnyApplication());
+    EXPECT_TRUE(guard->admitsShownApplication(vault));
     // A missing or invalid time is refused once a minimum time is set; with nothing protected the
     // time plays no part.
     for (const auto& time : {std::optional<RationalTime>(), std::optional<RationalTime>(at(1)),
@@ -121,6 +140,9 @@
     EXPECT_EQ(state.authorizationEpoch, 1U);
     EXPECT_EQ(state.pendingLaunchedProcessIdentifiers, ProcessIdentifierSet{41});
     EXPECT_FALSE(accepts(*f.guard, at(1)));
+    // The invalidation holds back samples; a window is still judged by its application alone.
+    EXPECT_TRUE(f.guard->admitsShownApplication(unrelated));
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
     // While invalidated the guard reports no binding at all, which differs from an empty set.
     EXPECT_EQ(f.guard->currentBinding(), std::nullopt);
 
@@ -188,6 +210,9 @@
     f.guard->updateBinding({}, {}, at(1));
     EXPECT_TRUE(f.guard->state().invalidatedByLifecycleEvent);
     EXPECT_TRUE(accepts(*f.guard, std::nullopt));
+    // The same holds for windows, although process 70 was never covered.
+    EXPECT_FALSE(f.guard->protectsAnyApplication());
+    EXPECT_TRUE(f.guard->admitsShownApplication(vault));
 }
 
 // The workspace loses its launch feed (its X server went away): any protected application may
@@ -213,6 +238,10 @@
     EXPECT_FALSE(accepts(*f.guard, at(3))) << "nothing says what launched while the feed was lost";
     f.workspace->setFollowsLaunches(false);
     EXPECT_EQ(invalidations, 1) << "told again, nothing more happens";
+    // Windows are judged without the feed, and a refused one is not a further invalidation.
+    EXPECT_TRUE(f.guard->admitsShownApplication(unrelated));
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+    EXPECT_EQ(invalidations, 1);
 
     f.workspace->setFollowsLaunches(true);
     EXPECT_FALSE(accepts(*f.guard, at(4))) << "back, yet nothing bound since";
@@ -240,6 +269,103 @@
     // is back.
     f.guard->updateBinding({vault, notes}, {}, at(2));
     EXPECT_TRUE(accepts(*f.guard, at(2)));
+}
+
+// A running process may come to show a protected window beside an ordinary one. No filter would
+// list that process, so taking the window for a launch would hold every later sample back.
+TEST(ProtectedApplicationSampleGuard, AShownProtectedApplicationIsRefusedWithoutTouchingTheBinding) {
+    Fixture f;
+    f.guard->activateLifecycleObservers();
+    int invalidations = 0;
+    f.guard->setInvalidationHandler([&] { ++invalidations; });
+    f.guard->updateBinding({vault, notes}, {80}, at(10));
+    const auto issued = authorization(*f.guard, at(11));
+    ASSERT_TRUE(issued.has_value());
+    const auto before = f.guard->state();
+
+    EXPECT_TRUE(f.guard->protectsAnyApplication());
+    // Asked repeatedly, as for a window that stays on screen.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+        EXPECT_FALSE(f.guard->admitsShownApplication(notes));
+        EXPECT_TRUE(f.guard->admitsShownApplication(unrelated));
+    }
+
+    expectSameState(f.guard->state(), before);
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(f.guard->currentBinding(), ProcessIdentifierSet{80});
+    EXPECT_TRUE(accepts(*f.guard, at(11)));
+    int ran = 0;
+    EXPECT_TRUE(issued->performIfValid([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ProtectedApplicationSampleGuard, ShownApplicationsMatchByIdentifierOrByNameOnlyEntry) {
+    Fixture f;
+    struct Case {
+        ApplicationIdentity shown;
+        bool admitted;
+    };
+    // The answers are spelled out instead of taken from the filter policy, so that a fault in the
+    // policy cannot hide on both sides of the comparison.
+    const Case cases[] = {
+        {ApplicationIdentity(std::optional<std::string_view>(" COM.example.Vault "), "Other"), false},
+        {ApplicationIdentity(std::optional<std::string_view>("com.example.vault2"), "Vault"), true},
+        {ApplicationIdentity(std::optional<std::string_view>("org.any.notes"), "  NOTES\n"), false},
+        {ApplicationIdentity(std::nullopt, "Notes Pro"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.guard->admitsShownApplication(c.shown), c.admitted) << c.shown.id();
+    }
+}
+
+TEST(ProtectedApplicationSampleGuard, ALaunchReportStillCountsAfterItsWindowWasRefused) {
+    Fixture f;
+    f.guard->activateLifecycleObservers();
+    int invalidations = 0;
+    f.guard->setInvalidationHandler([&] { ++invalidations; });
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+    EXPECT_EQ(invalidations, 0);
+
+    f.workspace->launch(trackedApplication("com.example.vault", "Vault", 85));
+    EXPECT_EQ(invalidations, 1);
+    const auto invalidated = f.guard->state();
+    EXPECT_EQ(invalidated.pendingLaunchedProcessIdentifiers, ProcessIdentifierSet{85});
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+    expectSameState(f.guard->state(), invalidated);
+
+    // Binding the process reopens admission of samples, not of the window.
+    f.guard->updateBinding({vault, notes}, {85}, at(3));
+    EXPECT_TRUE(accepts(*f.guard, at(3)));
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+}
+
+TEST(ProtectedApplicationSampleGuard, ShownApplicationsAreJudgedByTheLatestProtectedIdentities) {
+    Fixture f;
+    f.guard->updateBinding({vault}, {80}, at(10));
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+    EXPECT_TRUE(f.guard->admitsShownApplication(notes));
+
+    f.guard->updateBinding({notes}, {81}, at(20));
+    EXPECT_TRUE(f.guard->admitsShownApplication(vault));
+    EXPECT_FALSE(f.guard->admitsShownApplication(notes));
+
+    f.guard->updateBinding({}, {}, at(30));
+    EXPECT_FALSE(f.guard->protectsAnyApplication());
+    EXPECT_TRUE(f.guard->admitsShownApplication(notes));
+
+    f.guard->updateBinding({vault}, {82}, at(40));
+    EXPECT_TRUE(f.guard->protectsAnyApplication());
+    EXPECT_FALSE(f.guard->admitsShownApplication(vault));
+}
+
+TEST(ProtectedApplicationSampleGuard, WithoutAWorkspaceShownApplicationsAreStillJudged) {
+    auto guard = ProtectedApplicationSampleGuard::make({vault, notes}, {}, true, nullptr);
+    guard->activateLifecycleObservers();
+    EXPECT_FALSE(guard->isObservingWorkspace());
+    EXPECT_FALSE(guard->admitsShownApplication(vault));
+    EXPECT_TRUE(guard->admitsShownApplication(unrelated));
+    EXPECT_TRUE(accepts(*guard, at(1)));
 }
 
 TEST(ProtectedApplicationSampleGuard, ChangedBindingRejectsSamplesPresentedBeforeItsTime) {
